The registry tests hardly look at values that are written but not yet stored. After a write to an open key, the tests mostly close it before reading. A read that ignored the key's own unsaved writes would therefore go unnoticed. The same is true of a read that missed a change made to the file while the key is open. Please cover reads of freshly written integers, Booleans and strings, including mismatched types and names in another letter case, before and after the key closes. Also cover outside changes to the file. The registry itself should stay as it is.

TRegistry makes a promise about reads that these tests barely touch: reads see the store as it is now, and also the key's own writes. On Linux that takes some work, because written values wait in m_pending and reach the file only when the key closes. A read on an open key therefore has two sources to reconcile, the waiting values and the file. I want tests that pin down which source wins and in which situations.

The first start test shows the gap clearly. It writes its values, ending with ShowRaw and FlipVert, and then goes straight to CloseKey, with a comment saying that written values are held back until then. Nothing reads through registry between the last write and the close. If ReadString("LastDir") ignored the waiting value at that point, this stretch of the test would still pass.

The test of the exported UTF-16 file comes closer but stops short. It reads TreeWidth as 200, writes 250, and then reads LastDir again before closing. That second LastDir read shows that an untouched value survives a write to its neighbour. It says nothing about TreeWidth itself, which is the one value whose answer should have changed.

That gives a concrete example. Suppose a read went only to the file. After WriteInteger("TreeWidth", 250), it would still return 200, because the file has not been rewritten yet. The present lines accept that, since they ask only for LastDir, which is in the file and not among the waiting values. With a comparison of ReadInteger("TreeWidth") against 250 directly after the write, the stale 200 fails at once, on the line that explains it.

Two extra comparisons are not enough, though. The interesting cases are combinations of what was written, how it is read and under which name. The header comment already describes a table of stored lines run by one function, and a second table in the same form suits this better than a row of hand-written tests. I considered adding a column to the existing table instead, but its rows describe a line on disk, while here the subject is a write call. Mixing the two would make both harder to read.

In the new table every row starts from a file that holds x as dword 7. I choose that value so that missing the write changes the outcome. Writing 10 and reading an integer must give 10, not 7. Writing 0 and reading a Boolean must give false, whereas the stored 7 would read as true. Writing true and reading an integer must give 1. A stored 1 in the file would have hidden that last case, so 7 is the better starting point.

Strings over a dword matter as well, because the waiting value carries its own type. Once a string has been written to x, a string read must return it without an error, even though the file still has a number under that name. I include a path with a backslash, the single letter ä and an empty string. The empty one is worth its own row, because a check for empty data could easily be mistaken for a check that nothing is waiting.

The opposite mismatch needs care. Numeric reads have room for four bytes, and a string that does not fit gives a different message from one that fits but has the wrong type. I take "a" for the type error and "/home/maps" for the size error, both well away from the limit. The exact boundary depends on how the bytes are counted. My rows only need to show that a waiting string goes through the same judgement and yields the same two messages.

Names are matched without regard to letter case, so a write to X has to be found by a read of x. There is also a row that writes y and reads x, expecting 7 still, which guards against a lookup that returns any waiting value. A further row writes y and asks whether it exists. The file has no y at that moment, so a true answer can come only from the waiting write.

The row function has to know that it is really testing the waiting state. It therefore compares the file with its earlier content after the write and before the read. If a value were stored immediately, the reads would pass for the wrong reason, and this comparison prevents that. Afterwards it closes the key, opens it through a second TRegistry and repeats the read, expecting the same message and the same value. Closing a key should not change what a caller is told about a value.

The write call is picked by the type of the QVariant in the row: a string goes to WriteString, a Boolean to WriteBool, and the rest to WriteInteger. That keeps each row to one written value without a further enum in the tests. Reads go through readValue, which already turns an ERegistryException into its message. As a result, failing and succeeding rows share one path, and the error text is compared before the value.

The other half of the promise concerns the store as it is now. For this a separate test suits better than a table, because the order of events is the point. It opens a key with x and y both 1, reads them, writes 5 to x, and then replaces the file with one in which both are 2 and LastDir is present. The reads must give 5 for x, 2 for y and "/home" for LastDir. An implementation that kept a copy of the file from OpenKey would give 1 for y.

The same test then replaces the file once more, this time without x and y. Now y must no longer exist, while x must still read as 5, because this key wrote it and has not closed. I leave the content of the file after the close out of this test. How a late close merges with outside changes is a question about writing, and the header does not spell it out, so an expectation there would be a guess.

Nothing in TRegistry or the sandbox has to change, since each expectation follows from the documented behaviour or from the way stored values are read. The two comments that summarise the tests should mention the new coverage, because they currently list only what a first start writes, the stored lines, the file's place, the closed key and the UTF-16 file. The comparisons in the first start test stay before its comment about closing, so that the comment still introduces CloseKey and the check of the bytes.

@@ -3,8 +3,10 @@
  * must appear as exact bytes on disk, and bytes put on disk must come back as the right value or
  * the right error message. The sandbox base supplies the file, its folder and the helpers that
  * turn an access into a value plus an error text. The table of stored lines is run by one test
- * function, which writes a line, opens the key and compares message and value. Other tests cover
- * where the file is placed, access without an open key, and a UTF-16 file.
+ * function, which writes a line, opens the key and compares message and value. A second table
+ * reads values that were just written, before and after the key closes. Other tests cover where
+ * the file is placed, a file changed while the key is open, access without an open key, and a
+ * UTF-16 file.
  */
 #include "platform/Registry.h"
 
@@ -16,7 +18,8 @@
 #include <QTest>
 
 // Where the settings file is and what a first start puts in it, and every read of a value with
-// the errors each kind of stored value gives.
+// the errors each kind of stored value gives. Reads on an open key must also see the key's own
+// writes, which are not in the file yet, and changes made to the file by others.
 class TestRegistryReads : public QObject, private RegistrySandbox
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
     void location();
     void reads_data();
     void reads();
+    void ownWrites_data();
+    void ownWrites();
+    void fileChangedWhileOpen();
     void keyNotOpen_data();
     void keyNotOpen();
     void readsAndRewritesWindowsExport();
@@ -53,6 +59,10 @@
     registry.WriteBool("RealTimeWater", true);
     registry.WriteBool("ShowRaw", true);
     registry.WriteBool("FlipVert", true);
+    // The key's own writes can be read back at once, although the file does not hold them yet.
+    QCOMPARE(registry.ReadString("LastDir"), QStringLiteral("C:\\"));
+    QCOMPARE(registry.ReadInteger("GlobalWaterLevel"), 0);
+    QCOMPARE(registry.ReadBool("FlipVert"), true);
     // Closing must come before the comparison below, because written values are held back until
     // the key closes.
     registry.CloseKey();
@@ -251,6 +261,109 @@
     QCOMPARE(result, expected);
 }
 
+void TestRegistryReads::ownWrites_data()
+{
+    QTest::addColumn<QString>("writtenName");
+    QTest::addColumn<QVariant>("written"); // its type selects the write function
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("expected"); // invalid for a read that fails
+    QTest::addColumn<QString>("error");
+
+    // The file holds x as dword 7 in every row and no y. Each expected result of a written value
+    // differs from what the file alone would give.
+    const QString none;
+    QTest::newRow("integer") << "x" << QVariant(10) << Access::Integer << "x" << QVariant(10)
+                             << none;
+    QTest::newRow("negative integer")
+        << "x" << QVariant(-300) << Access::Integer << "x" << QVariant(-300) << none;
+    QTest::newRow("integer 0 read as Boolean")
+        << "x" << QVariant(0) << Access::Bool << "x" << QVariant(false) << none;
+    QTest::newRow("Boolean read as integer")
+        << "x" << QVariant(true) << Access::Integer << "x" << QVariant(1) << none;
+    QTest::newRow("string over a dword")
+        << "x" << QVariant(QStringLiteral("C:\\")) << Access::String << "x"
+        << QVariant(QStringLiteral("C:\\")) << none;
+    QTest::newRow("string beyond ASCII")
+        << "x" << QVariant(QStringLiteral("\u00e4")) << Access::String << "x"
+        << QVariant(QStringLiteral("\u00e4")) << none;
+    QTest::newRow("empty string over a dword")
+        << "x" << QVariant(QString()) << Access::String << "x" << QVariant(QString()) << none;
+    // Numeric reads have room for four bytes: the short string fails on its type, the long one on
+    // its size.
+    QTest::newRow("short string read as integer")
+        << "x" << QVariant(QStringLiteral("a")) << Access::Integer << "x" << QVariant()
+        << "Invalid data type for 'x'";
+    QTest::newRow("long string read as integer")
+        << "x" << QVariant(QStringLiteral("/home/maps")) << Access::Integer << "x" << QVariant()
+        << "Failed to get data for 'x'";
+    QTest::newRow("name in other letter case")
+        << "X" << QVariant(10) << Access::Integer << "x" << QVariant(10) << none;
+    QTest::newRow("new value exists")
+        << "y" << QVariant(10) << Access::Exists << "y" << QVariant(true) << none;
+    QTest::newRow("write to another name")
+        << "y" << QVariant(10) << Access::Integer << "x" << QVariant(7) << none;
+}
+
+// One write, then the same read twice: through the key that is still open, and from the file after
+// the close. Both must give the same value or the same error.
+void TestRegistryReads::ownWrites()
+{
+    QFETCH(QString, writtenName);
+    QFETCH(QVariant, written);
+    QFETCH(Access, access);
+    QFETCH(QString, name);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, error);
+
+    writeSettings(Start + "\"x\"=dword:00000007\n");
+    const QByteArray before = settings();
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(Key, false));
+    if (written.userType() == QMetaType::QString)
+        registry.WriteString(writtenName, written.toString());
+    else if (written.userType() == QMetaType::Bool)
+        registry.WriteBool(writtenName, written.toBool());
+    else
+        registry.WriteInteger(writtenName, written.toInt());
+    // The file is unchanged, so the first read cannot have the written value from there.
+    QCOMPARE(settings(), before);
+
+    QString message;
+    const QVariant whileOpen = readValue(registry, access, name, message);
+    QCOMPARE(message, error);
+    QCOMPARE(whileOpen, expected);
+
+    registry.CloseKey();
+    TRegistry next;
+    QVERIFY(next.OpenKey(Key, false));
+    message.clear();
+    const QVariant afterClose = readValue(next, access, name, message);
+    QCOMPARE(message, error);
+    QCOMPARE(afterClose, expected);
+}
+
+// Reads follow a file that changes under the open key, except for a value the key wrote itself.
+void TestRegistryReads::fileChangedWhileOpen()
+{
+    writeSettings(Start + "\"x\"=dword:00000001\n\"y\"=dword:00000001\n");
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(Key, false));
+    QCOMPARE(registry.ReadInteger("x"), 1);
+    QCOMPARE(registry.ReadInteger("y"), 1);
+    registry.WriteInteger("x", 5);
+
+    writeSettings(
+        Start + "\"x\"=dword:00000002\n\"y\"=dword:00000002\n\"LastDir\"=\"/home\"\n");
+    QCOMPARE(registry.ReadInteger("x"), 5);
+    QCOMPARE(registry.ReadInteger("y"), 2);
+    QCOMPARE(registry.ReadString("LastDir"), QStringLiteral("/home"));
+
+    writeSettings(Start + "\"LastDir\"=\"/home\"\n");
+    QCOMPARE(registry.ReadInteger("x"), 5);
+    QVERIFY(!registry.ValueExists("y"));
+}
+
 void TestRegistryReads::keyNotOpen_data()
 {
     QTest::addColumn<int>("how");
@@ -319,6 +432,8 @@
     QCOMPARE(registry.ReadString("LastDir"), QStringLiteral("%USER%\u00e4"));
     QCOMPARE(registry.ReadInteger("TreeWidth"), 200);
     registry.WriteInteger("TreeWidth", 250);
+    // The file is still the UTF-16 one with 200 in it; the key's own write comes first.
+    QCOMPARE(registry.ReadInteger("TreeWidth"), 250);
     QCOMPARE(registry.ReadString("LastDir"), QStringLiteral("%USER%\u00e4"));
     registry.CloseKey();
     // Changing TreeWidth rewrites LastDir as well: it keeps its type hex(2), but its 16 bytes of
